The export failure tests cover a save through a link that succeeds, and one whose link points into a missing folder. On a full disk or at the file size limit, however, they only ever save to the file's own path. A save that harmed the user's earlier picture only when it is reached through a link would go unnoticed. Please cover, for every format, a failed save through a link in both situations, and a link that leads to a folder. The save must report failure, the file or folder behind the link must be unharmed, the link must keep its target, and nothing extra may be left behind.

The suite checks two things separately: what happens when the system refuses the bytes, and what happens when the path is a link. The full disk and file size limit cases save to folder_ / "picture" and finish with ExpectOldFileAlone. ALinkedFileIsReplacedAndTheLinkStays saves to folder_ / "link", but there the save succeeds. ALinkIntoAMissingFolderIsRefusedAndStays does fail through a link, but no earlier picture is behind that link, so no user data is at stake.

The combination matters because a save to a link probably has to do something extra. It has to find the file that the link names, and then replace that file rather than the link. An export could therefore be careful with a plain path and careless with a linked one. That is the case where a user would lose a picture, since the link gives no hint that the file behind it has been cut short.

Take a save that writes straight into the target whenever the path is a link. Under the present lines, Save(folder_ / "link") in ALinkedFileIsReplacedAndTheLinkStays returns true, the link still reads "picture", the contents start with the format's magic, and the names are "link" and "picture", so every check passes. With the new size limit case, the same save runs under FileSizeLimit(16 * 1024) and returns false. By then "picture" holds the beginning of a new file instead of kOld, so the ReadBytes comparison fails and exposes the fault.

A second example is a save that leaves a partial file beside the link when it gives up. Today no check looks for that after a failed save through a link: the missing folder case ends with read_symlink and does not look at the folder's names. With the new cases, Names() has to equal "link" and "picture" exactly, so a third name is a failure.

I add a second helper, ExpectOldFileAndLinkAlone, and leave ExpectOldFileAlone as it is. Giving the existing helper a parameter for the link would save a few lines, but it would make the plain cases harder to read, and their expectation of exactly one name is worth keeping literal. The new helper compares the contents and the names before it calls read_symlink. That call throws if "link" is no longer a link, so placing it last means that the other two checks have already reported by then.

The full disk case has to mount the small disk before it creates anything, because the disk is mounted at folder_.Path(), and files made earlier would probably be hidden beneath it. It keeps the same size argument of 64 and the same GTEST_SKIP message for a machine that cannot mount a tmpfs. In the size limit case, the limit is confined to its own scope, as in the existing test, so that the checks and any failure output run after it has been lifted. The result is carried out of that scope in saved, which starts as true, so a save that somehow did not assign it could not pass.

The link to a folder is the third case. A folder at the target path is already expected to be refused, but a link to one could go wrong differently: the picture could land inside the folder, or it could take the link's place. The new test therefore checks that the result is false, that the folder is still empty, that the names are unchanged and that the link still reads "picture". It needs neither a limit nor a mount, so it also runs where the full disk case is skipped.

All three are TEST_P cases on the same fixture, so they run for every format that the suite is instantiated with. I check neither errno nor a reason for the failure: SaveTiff promises none, and SavePng promises one only as far as the system gave it. I also leave out a link to a file that does not exist yet in a folder that does, because nothing here settles whether such a save should create the file. The exports themselves need no change, since these cases ask only for what is already expected of plain paths and of links taken separately.

@@ -52,6 +52,14 @@
     EXPECT_EQ(ReadBytes(folder_ / "picture"), kOld);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"picture"});
   }
+  // The same after a failed save through a link: the file behind it is unchanged, the folder holds
+  // only the two, and the link keeps its target. read_symlink throws if the link is gone, so it
+  // comes last.
+  void ExpectOldFileAndLinkAlone() const {
+    EXPECT_EQ(ReadBytes(folder_ / "picture"), kOld);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"link", "picture"}));
+    EXPECT_EQ(std::filesystem::read_symlink(folder_ / "link"), "picture");
+  }
   TestBoard board_;
   TempFolder folder_;
 };
@@ -65,6 +73,16 @@
   ExpectOldFileAlone();
 }
 
+TEST_P(ExportFailure, AFullDiskKeepsTheLinkedFileAndTheLink) {
+  // The disk is mounted over the folder, so the file and the link are made after it.
+  const SmallDisk disk(folder_.Path(), 64);
+  if (!disk.Mounted()) GTEST_SKIP() << "this machine cannot mount a tmpfs";
+  WriteBytes(folder_ / "picture", kOld);
+  std::filesystem::create_symlink("picture", folder_ / "link");
+  EXPECT_FALSE(Save(folder_ / "link"));
+  ExpectOldFileAndLinkAlone();
+}
+
 TEST_P(ExportFailure, TheFileSizeLimitKeepsTheOldFile) {
   WriteBytes(folder_ / "picture", kOld);
   bool saved = true;
@@ -75,6 +93,19 @@
   }
   EXPECT_FALSE(saved);
   ExpectOldFileAlone();
+}
+
+TEST_P(ExportFailure, TheFileSizeLimitKeepsTheLinkedFileAndTheLink) {
+  WriteBytes(folder_ / "picture", kOld);
+  std::filesystem::create_symlink("picture", folder_ / "link");
+  bool saved = true;
+  {
+    // As above, the limit is lifted before the checks run.
+    const FileSizeLimit limit(16 * 1024);
+    saved = Save(folder_ / "link");
+  }
+  EXPECT_FALSE(saved);
+  ExpectOldFileAndLinkAlone();
 }
 
 TEST_P(ExportFailure, AFolderOrAMissingFolderIsRefused) {
@@ -93,6 +124,16 @@
   std::filesystem::create_symlink("missing/picture", folder_ / "link");
   EXPECT_FALSE(Save(folder_ / "link"));
   EXPECT_EQ(std::filesystem::read_symlink(folder_ / "link"), "missing/picture");
+}
+
+TEST_P(ExportFailure, ALinkToAFolderIsRefusedAndStays) {
+  // The picture must neither land inside the folder behind the link nor take the link's place.
+  std::filesystem::create_directory(folder_ / "picture");
+  std::filesystem::create_symlink("picture", folder_ / "link");
+  EXPECT_FALSE(Save(folder_ / "link"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "picture"));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"link", "picture"}));
+  EXPECT_EQ(std::filesystem::read_symlink(folder_ / "link"), "picture");
 }
 
 TEST_P(ExportFailure, ALinkedFileIsReplacedAndTheLinkStays) {
